The two button clicks in the button row test each spell out the same xdotool command and position arithmetic, differing only in the column. State where the button row lies once, so a layout change cannot leave one click behind. The script that runs must stay the same.

BUTTON_CLICKS is one shell script held in a string literal. Its two xdotool mousemove lines are identical except for the column, 6 for "Save" and 16 for "Quit". The scaling by WIDTH over 80 and the height HEIGHT - 45 are therefore written twice, while the comment explaining the 45 pixels sits above the whole script. If the button row moved, both lines would need the same correction, and a missed one would send one click somewhere else.

I want a small function that takes the column and returns the complete click line, with the explanation of the 45 pixels beside it. A shell variable for the vertical position would share only half of the command, and a shell function would add another definition to the generated script. A C++ helper leaves the script's text as it is. The pause between the clicks and the typing before them are steps of this scenario and not of a click, so they stay in BUTTON_CLICKS.

The constant then has to be a std::string, because it is built from function results. It is still initialised before any test body runs. The test converts GetParam().before to std::string only because two const char* values cannot be added; with a std::string on the right, that conversion is no longer needed. runProgramTyped takes its keys as a const std::string&, so the call still fits.

For column 6 the present literal contains $((WIDTH * 6 / 80)) $((HEIGHT - 45)), and clickOnButton(6) returns the same line, including click 1 and the newline. In a window 960 wide and 700 high, both forms click at 72, 655, and column 16 gives 192, 655 in both. The existing expectations already pin down what matters: exit code 7 and a result.txt holding key 12 with abc, then key 13. They should stay exactly as they are, and a refactor that changes no script text needs no further case.

@@ -28,17 +28,24 @@
     "RUN\n"
     "SYSTEM 7\n";
 
+// The shell line that clicks on the button covering the given column of the
+// 80. The button row lies above the status bar: its buttons are centred 45
+// pixels above the frame's bottom.
+std::string clickOnButton(int column)
+{
+    return "xdotool mousemove --window $w $((WIDTH * " + std::to_string(column) +
+           " / 80)) $((HEIGHT - 45)) click 1\n";
+}
+
 // Once the program waits for input: "abc" typed, then a click on each
-// button. The button row lies above the status bar: its buttons are
-// centred 45 pixels above the frame's bottom, "Save" on columns 2 to 9 and
-// "Quit" on 12 to 19 of the 80.
-const char* const BUTTON_CLICKS =
+// button, "Save" on columns 2 to 9 and "Quit" on 12 to 19.
+const std::string BUTTON_CLICKS =
     "xdotool type --delay 40 abc\n"
     "sleep 1\n"
-    "/usr/bin/import -window root shot.png\n"
-    "xdotool mousemove --window $w $((WIDTH * 6 / 80)) $((HEIGHT - 45)) click 1\n"
-    "sleep 1\n"
-    "xdotool mousemove --window $w $((WIDTH * 16 / 80)) $((HEIGHT - 45)) click 1\n";
+    "/usr/bin/import -window root shot.png\n" +
+    clickOnButton(6) +
+    "sleep 1\n" +
+    clickOnButton(16);
 
 // The keys are typed at once into the window OPEN #0 rebuilt with its
 // button row, or after a click on its empty cells (the input passes over
@@ -61,7 +68,7 @@
 {
     TempDir dir;
     int code = runProgramTyped(dir, GetParam().configuration, BUTTON_PROGRAM,
-                               std::string(GetParam().before) + BUTTON_CLICKS);
+                               GetParam().before + BUTTON_CLICKS);
     EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
     EXPECT_EQ(readFile(dir.file("result.txt")), " 12 abc       | 13           |\r\n");
     keepShotOnFailure(dir, std::string("ButtonRow.") + GetParam().name);
